When carving ZIP files, the end of a ZIP64 archive is accepted as soon as a locator signature stands before the end record. A ZIP64 archive stored inside another archive passes that test, so the outer file is cut short. The opposite also happens: archives that carry ZIP64 records alongside ordinary field values, and plain archives with exactly 65,535 entries, are passed over.

A ZIP64 ending should meet the same conditions as a plain one: single volume, matching entry counts, and a directory ending where the ZIP64 end record begins. Passing over ZIP64 end records longer than 982 bytes is acceptable.

The check in Record has two branches. When entries is 0xFFFF, or cdSize or cdOffset is 0xFFFFFFFF, it only asks whether the four bytes P, K, 6, 7 stand 20 bytes before the end record. Otherwise it requires disk and cdDisk to be 0, entriesHere to equal entries, and cdOffset plus cdSize to equal m_recordAt. The second branch ties the record to its position in the file, but the first one does not.

That matters because the position is what separates an archive's own ending from the ending of an archive stored inside it. A nested ZIP64 archive brings its own locator along, directly before its own end record. The signature test therefore passes for the nested archive just as it does for the outer one, and m_end lands in the middle of the outer file. The comment at the top of the file says that a nested archive's record is passed over, which is not true for ZIP64.

Take an inner archive whose directory starts at offset 100 and is 50 bytes long. Its ZIP64 end record is at 150, its locator at 206 and its end record at 226, with entries set to 0xFFFF and no comment. Store it in an outer archive from offset 40 and those positions become 190, 246 and 266. The present code finds the locator signature at 246 and sets m_end to 266 plus 22, which is 288, although the outer archive goes on after that.

The locator holds the missing information. After its signature and a disk number comes the 64-bit offset of the ZIP64 end record, and that record holds the real size and offset of the directory. If I follow the pointer, I can apply the same rule that the plain branch already uses, with the ZIP64 end record taking the place of the plain one as the point where the directory must end.

In the example, the inner locator still says 150. The new function Zip64Ends computes locatorAt as 246 and endAt as 150, so the distance is 96 bytes, which is long enough for a record. The bytes at 150 of the outer file are offset 110 of the inner archive, inside its directory, and they do not start with the ZIP64 end signature. The function returns false and the record is passed over. Even if that signature stood there by chance, the size field would have to equal 84 and the directory would have to end at 150.

The branch on the largest field values causes a second problem. Some writers may add the ZIP64 records while the plain record still holds real numbers. If the inner archive above stands alone with one entry, cdSize 50 and cdOffset 100, the present code takes the plain branch and compares 150 with 226. It rejects the record, because the ZIP64 record and the locator lie between the directory and the plain record. With the new check the plain rule fails in the same way, but Zip64Ends then accepts the record, and m_end becomes 248.

The same branch also goes wrong in the other direction. A plain archive with exactly 65,535 entries has 0xFFFF as a true count, yet the present code demands a locator that such an archive has no reason to carry. So I drop the branch on field values altogether. The plain rule is tried first, and if it does not hold, the ZIP64 rule gets its turn. Each of them ties the record to its position, so trying both does not bring back the signature-only acceptance.

I considered keeping the branch and only adding a comparison of the locator's offset with the locator's position. That would reject many nested archives, but it would not show that a ZIP64 end record really stands at that offset, nor that a directory ends there. It would also leave the two wrongly rejected kinds of archive as they are. Reading the fixed 56 bytes of the ZIP64 end record costs little more and gives the complete answer.

The check needs more history than is kept today. The loop at the end of Consume keeps at most the last 42 bytes of a piece, which is enough for the locator, and m_recent has room for 64. A ZIP64 end record takes at least 56 bytes before the locator, and extensible data can make it longer. I raise the ring to 1,024 bytes and let the loop keep up to that many from each piece. The state stays bounded and the copying stays in proportion to the bytes fed, which is what the walker interface asks for.

The limit on the record's length must not depend on how the file is split into blocks. Record presumably runs when the last of the 22 bytes arrives, so the end record may begin up to 21 bytes before the current piece. Setting aside 22 bytes for it and 20 for the locator leaves 982 of the 1,024 bytes for the ZIP64 end record. I compare against that fixed number instead of against what happens to be available, so the same file gets the same answer with any block size. A longer record is passed over, even though the signature test accepts it today. I prefer a missed ending to one that nothing confirms.

The values come from untrusted bytes, so the arithmetic needs care. The offset in the locator can be any 64-bit number, so I first make sure that m_recordAt leaves room for a locator and a fixed ZIP64 record, and then compare endAt with locatorAt minus 56. After that, locatorAt minus endAt cannot wrap. For the directory I check that cdOffset is not past endAt and compare cdSize with the difference, because adding two 64-bit values from the file could overflow.

The size field of the ZIP64 end record does not count the signature or the field itself, which together take 12 bytes. Requiring it to equal the distance to the locator minus 12 proves that the record ends exactly where the locator starts, with or without extensible data. The volume numbers and both entry counts are read from the ZIP64 record as well, since the plain fields may only hold their largest values there. That brings the ZIP64 path in line with the plain rule, which already refuses split archives and differing counts.

Nothing changes for callers in terms of the interface. MakeZipEndWalker still returns a FormatEndWalker, and an accepted record still gives m_recordAt plus 22 plus the comment length as the end. What differs is which records are accepted. The comments at the top of the file and at the constants have to describe the new rule, because they currently present the locator alone as sufficient.

Tests should pin down the nested ZIP64 archive, which must not settle at 288 but at the outer archive's own end. They should also cover a ZIP64 archive with real values in the plain record, a plain one with 65,535 entries, a ZIP64 end record with some extensible data, and a locator with an offset near the 64-bit maximum. Each of these should be fed whole and also one byte at a time, because the second way reads the ZIP64 records from the ring instead of from the piece. A pair of ZIP64 end records of 982 and 983 bytes would fix the limit.

@@ -1,8 +1,9 @@
 // ZIP and the formats stored as ZIP (Office documents, OpenDocument, EPUB):
 // the end of central directory record and its comment. A record counts only
-// when the central directory it names ends right where the record starts
-// (for ZIP64, when the ZIP64 locator stands right before it), so a record
-// inside a stored member, or one of a nested archive, is passed over.
+// when the central directory it names ends right where the record starts or,
+// for ZIP64, when the locator right before it leads to a ZIP64 end record
+// whose central directory ends right where that one starts. So a record inside
+// a stored member, or one of a nested archive, is passed over.
 
 #include "formats/file_ends/format_end.h"
 #include "io/byte_reader.h"
@@ -15,9 +16,19 @@
 namespace {
 
 constexpr std::size_t kEocdBytes = 22;
-// A ZIP64 locator (20 bytes) stands right before the record; we keep this
-// many bytes of what came before each piece to read it.
+// A ZIP64 locator stands right before the record and gives the offset of the
+// ZIP64 end record, which ends where the locator starts.
 constexpr std::size_t kLocatorBytes = 20;
+// The fixed part of a ZIP64 end record; extensible data may follow it.
+constexpr std::size_t kZip64EndBytes = 56;
+// The size a ZIP64 end record states leaves out its signature and the size
+// field itself.
+constexpr std::size_t kZip64UncountedBytes = 12;
+// We keep this many bytes of what came before each piece to read both.
+constexpr std::size_t kRecentBytes = 1024;
+// The longest ZIP64 end record that is sure to be kept whole, however the
+// file is cut into pieces.
+constexpr std::size_t kMaxZip64EndBytes = kRecentBytes - kLocatorBytes - kEocdBytes;
 
 class ZipEndWalker final : public FormatEndWalker {
     void Consume(std::span<const std::uint8_t> bytes) override
@@ -65,8 +76,8 @@
             ++i;
         }
         m_fed = pieceAt + i;
-        // Keep the last bytes for the ZIP64 locator check.
-        for (std::size_t k = n > kLocatorBytes + kEocdBytes ? n - (kLocatorBytes + kEocdBytes) : 0; k < n; ++k)
+        // Keep the last bytes for the check of the ZIP64 records.
+        for (std::size_t k = n > kRecentBytes ? n - kRecentBytes : 0; k < n; ++k)
             m_recent[(pieceAt + k) % m_recent.size()] = bytes[k];
     }
 
@@ -76,6 +87,50 @@
         if (at >= pieceAt)
             return piece[static_cast<std::size_t>(at - pieceAt)];
         return m_recent[at % m_recent.size()];
+    }
+
+    // The N bytes from file offset `at` on, which must all be in this piece
+    // or among the bytes kept.
+    template<std::size_t N>
+    std::array<std::uint8_t, N> BytesAt(
+        std::uint64_t at, std::span<const std::uint8_t> piece, std::uint64_t pieceAt) const
+    {
+        std::array<std::uint8_t, N> out {};
+        for (std::size_t k = 0; k < N; ++k)
+            out[k] = ByteAt(at + k, piece, pieceAt);
+        return out;
+    }
+
+    // True when a ZIP64 locator stands right before the record, the ZIP64 end
+    // record it points to ends at the locator, and the central directory that
+    // one names ends right where it starts.
+    bool Zip64Ends(std::span<const std::uint8_t> piece, std::uint64_t pieceAt) const
+    {
+        if (m_recordAt < kLocatorBytes + kZip64EndBytes)
+            return false;
+        const std::uint64_t locatorAt = m_recordAt - kLocatorBytes;
+        const auto locatorBytes = BytesAt<kLocatorBytes>(locatorAt, piece, pieceAt);
+        ByteReader locator(Bytes(locatorBytes.data(), locatorBytes.size()));
+        if (!locator.Matches(0, "PK\6\7"))
+            return false;
+
+        const std::uint64_t endAt = locator.U64(8);
+        if (endAt > locatorAt - kZip64EndBytes || locatorAt - endAt > kMaxZip64EndBytes)
+            return false;
+        const auto endBytes = BytesAt<kZip64EndBytes>(endAt, piece, pieceAt);
+        ByteReader r(Bytes(endBytes.data(), endBytes.size()));
+        if (!r.Matches(0, "PK\6\6") || r.U64(4) != locatorAt - endAt - kZip64UncountedBytes)
+            return false;
+
+        const std::uint32_t disk = r.U32(16);
+        const std::uint32_t cdDisk = r.U32(20);
+        const std::uint64_t entriesHere = r.U64(24);
+        const std::uint64_t entries = r.U64(32);
+        const std::uint64_t cdSize = r.U64(40);
+        const std::uint64_t cdOffset = r.U64(48);
+        // Compared by difference: the sum of the two could overflow.
+        return disk == 0 && cdDisk == 0 && entriesHere == entries
+            && cdOffset <= endAt && cdSize == endAt - cdOffset;
     }
 
     void Record(std::span<const std::uint8_t> piece, std::uint64_t pieceAt)
@@ -89,20 +144,12 @@
         const std::uint32_t cdSize = r.U32(12);
         const std::uint32_t cdOffset = r.U32(16);
         const std::uint16_t comment = r.U16(20);
-        bool valid = false;
-        if (entries == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) {
-            // ZIP64: the locator's signature must stand right before.
-            if (m_recordAt >= kLocatorBytes) {
-                static constexpr std::uint8_t kLocator[4] = { 'P', 'K', 6, 7 };
-                valid = true;
-                for (std::size_t k = 0; k < 4; ++k)
-                    valid = valid && ByteAt(m_recordAt - kLocatorBytes + k, piece, pieceAt) == kLocator[k];
-            }
-        } else {
-            valid = disk == 0 && cdDisk == 0 && entriesHere == entries
-                && static_cast<std::uint64_t>(cdOffset) + cdSize == m_recordAt;
-        }
-        if (!valid)
+        // The fields alone do not tell a ZIP64 archive: 0xFFFF may be a true
+        // count, and ZIP64 records may stand beside fields that hold real
+        // values. So the plain rule is tried first, then the ZIP64 one.
+        const bool plain = disk == 0 && cdDisk == 0 && entriesHere == entries
+            && static_cast<std::uint64_t>(cdOffset) + cdSize == m_recordAt;
+        if (!plain && !Zip64Ends(piece, pieceAt))
             return;
         m_ending = true;
         m_end = m_recordAt + kEocdBytes + comment;
@@ -115,7 +162,7 @@
     std::uint64_t m_end { 0 };
     // The last bytes fed, by file offset modulo the size; the piece being
     // consumed has not overwritten them until its end.
-    std::array<std::uint8_t, 64> m_recent {};
+    std::array<std::uint8_t, kRecentBytes> m_recent {};
 };
 
 }
